When a batch or module body breaks more than one label rule, the error shown is not always the earliest one. A label repeated near the end hides a bad GOTO near the top, so the reported line sends the user past the first mistake. Report the offending statement that comes first in the body. Bodies with a single mistake must keep the error and line they get today.

checkLabels throws at the first failure it meets, so the order of its loops decides which mistake the user sees. Today it runs through all of collector.labels for repeats before it looks at a single entry of collector.jumps. Any repeated label therefore wins over any bad GOTO, wherever the two stand. The cause is that labels and GOTOs go into two separate vectors, and nothing in Placed says how an entry of one vector relates to an entry of the other.

Take a batch with GOTO done on line 1, retry: on line 2 and retry: again on line 3, with no label done. The present code reports error 132 for retry at line 3, although line 1 is already wrong. With a shared position, the GOTO gets 0 and the two labels get 1 and 2. The GOTO is checked before the repeat is reported, so the result is error 133 for done at line 1. If the two retry: labels stand on lines 1 and 2 and GOTO done follows on line 3, the repeated label has position 1 and the GOTO has position 2. The loop stops before that GOTO, and the error is 132 at line 2, as it is now.

Comparing statement.line would avoid a new member, but several statements can share one line, and then the line does not settle which comes first. The sum of labels.size() and jumps.size(), taken before the push, is a running number over both vectors. It costs nothing extra to maintain, and visit goes through the tree in source order. Merging both vectors into one list would also work, but every lookup of a label would then have to skip the GOTOs. I prefer to find the first repeated label, check the GOTOs ahead of it, and throw for the label only if those GOTOs pass.

One case deserves care. A GOTO can name a label that is itself repeated, with the first declaration inside a TRY block and the second outside. If the GOTO precedes the repeat and stands outside the TRY, it now fails with 1026 instead of 132. I accept that, because the lookup already treats the first declaration as the target, and the GOTO is the earlier offender. A body with only one kind of mistake gets the same error as before: without a repeated label every GOTO is checked in order, and without a bad GOTO the first repeated label is thrown.

The signature of checkLabels stays the same, so the call in the compile checks needs no change, though a caller does see a different error number and line for bodies with mixed mistakes. Tests should pin down both batches above, a variant with everything on one line, and a jump into a TRY block ahead of a repeated label. It still has to be checked that no existing test expects 132 for a body that also has an earlier bad GOTO.

@@ -21,6 +21,9 @@
 struct Placed {
     const ast::Statement *statement;
     Scope scope;
+    // Its number in the walk, with labels and GOTOs counted together: the smaller one stands
+    // earlier in the body, even when both are on the same line.
+    std::size_t position;
 };
 
 struct Collector {
@@ -47,12 +50,13 @@
     void visit(const ast::Statement &statement, const Scope &scope)
     {
         using K = ast::StatementKind;
+        const std::size_t position = labels.size() + jumps.size();
         switch (statement.kind()) {
         case K::Label:
-            labels.push_back({statement.as<ast::LabelStatement>()->name, {&statement, scope}});
+            labels.push_back({statement.as<ast::LabelStatement>()->name, {&statement, scope, position}});
             return;
         case K::Goto:
-            jumps.push_back({statement.as<ast::GotoStatement>()->label, {&statement, scope}});
+            jumps.push_back({statement.as<ast::GotoStatement>()->label, {&statement, scope, position}});
             return;
         case K::Block:
             return list(statement.as<ast::BlockStatement>()->statements, scope);
@@ -105,10 +109,18 @@
 {
     Collector collector;
     collector.list(statements, {});
-    for (const auto &[name, placed] : collector.labels)
-        if (collector.label(name) != &placed)
-            fail(errors::labelAlreadyDeclared(name), *placed.statement, module);
+    // Only one failure is thrown, and it is the one that stands first in the body. So the GOTOs
+    // ahead of the first repeated label are checked before that label is reported.
+    const std::pair<QString, Placed> *repeated = nullptr;
+    for (const auto &label : collector.labels) {
+        if (collector.label(label.first) != &label.second) {
+            repeated = &label;
+            break;
+        }
+    }
     for (const auto &[name, jump] : collector.jumps) {
+        if (repeated && jump.position > repeated->second.position)
+            break;
         const Placed *target = collector.label(name);
         if (!target)
             fail(errors::labelNotDeclared(name), *jump.statement, module);
@@ -118,6 +130,8 @@
         if (!reachable)
             fail(errors::gotoIntoTry(), *jump.statement, module);
     }
+    if (repeated)
+        fail(errors::labelAlreadyDeclared(repeated->first), *repeated->second.statement, module);
 }
 
 } // namespace tsql::executor
